Some timed fades are silently lost or go the wrong way. A slow fade in of a hidden element can be dropped on its first frame, a fade out of a visible element at alpha 0 never hides it, and a fade in from an alpha above 255 fades it out. Each of these requests should end with the element shown or hidden as asked, so that screens can rely on it.

All three failures come from treating the ends of the alpha range as if every fade had a visible amount of alpha to move. Apart from a check in `FadeIn` that shows a hidden element already at 255, `FadeIn` and `FadeOut` only turn the remaining distance into a rate, and only a `duration` of 0 or less is handled as a special case. `Think` then moves `alpha_` by whole units and calls `SetVisible(alpha_ != 0)` on each fade frame. According to the comment there, reaching 0 hides the element and stops the fade, and nothing in that call distinguishes a fade out that has finished from a fade in that has not yet gained its first unit.

The slow fade in is the worst case. `FadeIn(5000)` on a hidden element at alpha 0 gives 255 / 5000 = 0.051 per ms, so I take a 16 ms frame to produce an `exact` of 0.816, which truncates to a `step` of 0. Today `alpha_` stays 0, `SetVisible(false)` runs, and the fade stops before the carried fraction can count. With the new condition, `Think` leaves visibility alone while the speed is positive and `alpha_` is not yet above 0. The second frame then reaches 1.632, `alpha_` becomes 1 and the element is shown.

I also let the sign of `fadeSpeed_` choose the limit, instead of the sign of `step`. A `step` of 0 has no direction, so today it falls into the fade-out branches, and a slow fade in from a negative alpha would be ended there as well. For a fade out the outcome is the same as before: a `step` that takes `alpha_` to 0 or past it leaves 0, and `SetVisible(false)` follows.

The other two cases are best settled when the fade is requested, because there is nothing to animate. `FadeOut(500)` at alpha 0 computes a speed of negative zero, which compares equal to 0, so the element probably stays visible and enabled for good. It now takes the same immediate path as a duration of 0. `FadeIn(1000)` from alpha 300 computes -45 / 1000 = -0.045 per ms and fades the element away, whereas it now shows it at 255 at once. That path also covers a hidden element at exactly 255, so the separate check after the division is no longer needed. Clamping inside `SetAlpha` is another option, but it would change what every caller of that setter stores, and it would not help the slow fade in or the fade out from 0.

One side effect is that `FadeOut` on an element that is already hidden at alpha 0 now goes through `SetVisible(false)`, just as `FadeOut(0)` does, so it also ends up disabled. Tests should pin down a 5000 ms fade in with 16 ms frames, checking that it is still running after the first frame and ends visible at 255. They should also cover a fade out after `SetAlpha(0)`, a fade in after `SetAlpha(300)`, and the existing very slow `FadeOut(100000)`, which must still move gradually.

@@ -125,21 +125,23 @@
     // ms frame makes -4.08, so alpha drops by 4 and -0.08 is carried over.
     const auto step = static_cast<int32_t>(exact);
     fadeCarry_ = exact - static_cast<float>(step);
-    if (step > 0) {
-      alpha_ += step;
+    alpha_ += step;
+    // The speed tells the direction; a step of 0 has none.
+    if (fadeSpeed_ > 0.0f) {
       if (alpha_ > 255) {
         alpha_ = 255;
         fadeSpeed_ = 0.0f;
       }
-    } else if (-step > alpha_) {
+    } else if (alpha_ <= 0) {
       alpha_ = 0;
       fadeSpeed_ = 0.0f;
-    } else {
-      alpha_ += step;
     }
     if (fadeSpeed_ == 0.0f) fadeCarry_ = 0.0f;
     // A fade out that reaches 0 hides the element here, which also disables it and stops the fade.
-    SetVisible(alpha_ != 0);
+    // A slow fade in may need several frames for its first alpha unit; hiding the element
+    // meanwhile would stop that fade too, so its visibility waits.
+    const bool awaitingFirstUnit = fadeSpeed_ > 0.0f && alpha_ <= 0;
+    if (!awaitingFirstUnit) SetVisible(alpha_ != 0);
     Invalidate();
   }
   if (pulseSpeed_ != 0.0f) {
@@ -196,7 +198,9 @@
 
 void ZGEntity2DGUIElement::FadeIn(int32_t duration) {
   fadeCarry_ = 0.0f;
-  if (duration <= 0) {  // at once, instead of a division by zero
+  // At once without a duration, instead of a division by zero, and when no alpha is missing: from
+  // above 255 the speed would be negative and fade the element out.
+  if (duration <= 0 || alpha_ >= 255) {
     fadeSpeed_ = 0.0f;
     SetVisible(true);
     SetAlpha(255);
@@ -205,13 +209,12 @@
   // Based on the alpha still missing, so a fade that starts halfway takes the full duration too:
   // from 55 over 1000 ms it is 0.2 per ms.
   fadeSpeed_ = static_cast<float>(255 - alpha_) / static_cast<float>(duration);
-  // An element that is already opaque has nothing to fade.
-  if (fadeSpeed_ == 0.0f && !visible_) SetVisible(true);
 }
 
 void ZGEntity2DGUIElement::FadeOut(int32_t duration) {
   fadeCarry_ = 0.0f;
-  if (duration <= 0) {
+  // Without alpha left to lower the speed would be 0, and Think would never hide the element.
+  if (duration <= 0 || alpha_ <= 0) {
     fadeSpeed_ = 0.0f;
     SetVisible(false);
     return;
